On the proxy tab of the settings dialog, the system's proxy is offered only on opening, and only when neither an address nor a port is stored. A user whose stored proxy is out of date has to look up the current values and type them in. Please add a button to that tab that puts the system's proxy address and port into the fields on request, replacing what they hold. It should be usable only while a proxy is chosen, leave the account fields alone, and say so when the system has no proxy. Filling on opening stays as it is.

LoadProxy is what brings the system's proxy into the dialog today. It first shows the stored values, clears FAutoFilled, and then asks TEnvironmentRules for the system's proxy only if V.ProxyAddress and V.ProxyPort are both empty. If that works, it writes host and port into FAddress and FPort and sets the flag. Once either value is stored, the condition is false and the system's proxy does not appear.

That rule is right for opening, because a stored address must not be overwritten behind the user's back. The gap is that there is no way to ask for the system's values deliberately. Someone who once saved a proxy and later moves to another network has to find the new values elsewhere, or empty both fields, save, and open the dialog again.

Take a stored address "alpha" with port "8080", while the system's text is "http=beta:3128". Under the present lines the fields show "alpha" and "8080", and the tab offers no way to get at "beta". With the button, the dialog still opens with "alpha" and "8080"; one click then turns the fields into "beta" and "3128", because ParseSystemProxy drops everything up to the "=" and splits the rest at the colon. The second case has nothing stored and the same system text. The fields open with "beta" and "3128" and FAutoFilled is true, both now and afterwards.

I considered loosening the condition in LoadProxy instead, for example by preferring the system's proxy whenever it differs from the stored one. That would silently replace a choice the user made, and pressing OK would then save the replacement. An explicit button keeps the stored values in charge until the user decides otherwise.

Opening and clicking need the same sequence: read the text, parse it, and fill two fields. I put it into a helper, FillFromSystem, in the unnamed namespace, so that the two paths cannot drift apart in how they format the port or treat a missing proxy. It takes the two line edits and references for host and port. LoadProxy then keeps only its own decision, namely when to call the helper, and stores the result in FAutoFilled. That result is true in exactly the case where the flag is set today.

The helper parses into local variables and copies them to the caller's host and port only on success. This matters for the click. FSystemHost and FSystemPort are what the save step compares the fields with. If a first fill succeeded and a later click finds no system proxy, the remembered values must still describe the proposal that the fields show. ParseSystemProxy makes no promise about its output arguments when it returns false, so I do not rely on one.

The remaining question is what the click does to FAutoFilled. KeepStoredProxyAddress uses the flag to avoid storing a system proxy that was merely shown while no proxy is chosen. I leave the flag unchanged. If the dialog opened with a proposal, a click only refreshes that proposal, and with no proxy chosen it still stays out of the settings. If the dialog opened with a stored address, the flag is false, so the fetched address is saved on OK just as a typed one would be. Because the click also updates FSystemHost and FSystemPort, the comparison uses the values that were fetched last.

When the system has no proxy, a click that does nothing would look like a fault. I therefore show a short message through AppInform and leave both fields as they are, so an out-of-date but possibly useful address is not wiped. The account name, the password and their check box are not touched either, since the parsed result holds only a host and a port.

The button fills FAddress and FPort, so it should be enabled exactly when they are. The natural place for that is the loop in UpdateControls that enables the address, the port and the account check box from FUseProxy. No member holds the button, and adding one would mean changing the class declaration just for this one use. I look it up with findChild under its object name instead, and keep that name in one constant so that creation and look-up cannot disagree. The look-up needs the button to exist, which holds because the constructor creates it along with the other proxy controls; UpdateControls probably runs for the first time only after that.

In the layout, the button gets a row of its own directly under the address and the port, so the check box, the account name and the password each move down by one row. Putting it beside the port would have squeezed the two fields. I create it right after FPort, which also gives it a sensible position in the default tab order. The accelerator G does not collide with the E, T and U used by the neighbouring labels and the check box.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button can become the one that Return presses. Here that would be unpleasant, because Return typed in the address field could overwrite the address just entered. I switch autoDefault off for this button; the space bar and the accelerator still press it.

A test should set http_proxy in the environment, open the dialog with another address stored, and check that the fields start with the stored values and change to the system's after a click on btnSystemProxy. It should also check that the button is disabled while no proxy is chosen, and that ProxyAutoFilled is the same before and after a click. A further case is worth pinning down: open with nothing stored, click, choose no proxy, accept, and confirm that no address was written. The case without a system proxy needs care, because SystemProxyText falls back to Qt's own system proxy, so a test has to make sure that this is empty too.

@@ -4,7 +4,9 @@
  * signals, then calls UpdateControls once; after that each toggle of a connected button calls it
  * again. UpdateControls derives what is enabled or shown from the check marks alone. Clearing the
  * cache or the path history acts at once and is not undone by Cancel. LoadProxy may fill in the
- * system's proxy, and the flag it leaves is used when accept saves.
+ * system's proxy, and the flag it leaves is used when accept saves. The button on the proxy tab
+ * fills in the system's proxy on request, replacing what the fields hold, and leaves that flag as
+ * it is.
  */
 #include "ui/FEnvironment.h"
 
@@ -48,6 +50,25 @@
 template <class W> W* Named(W* Widget, const char* Name) {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// The object name of the button that fetches the system's proxy; UpdateControls finds it by this.
+const char* const kSystemProxyButton = "btnSystemProxy";
+
+// Writes the system's proxy into the two fields and hands it back in Host and Port. Without a
+// system proxy it returns false and leaves the fields, Host and Port as they were.
+bool FillFromSystem(QLineEdit* AddressField, QLineEdit* PortField, std::string& Host, int& Port) {
+    // Parsed into locals, so that a failure cannot disturb the values the caller remembers from an
+    // earlier success.
+    std::string SystemHost;
+    int SystemPort = 0;
+    if (!TEnvironmentRules::ParseSystemProxy(TEnvironmentRules::SystemProxyText(), SystemHost, SystemPort))
+        return false;
+    AddressField->setText(QString::fromStdString(SystemHost));
+    PortField->setText(QString::number(SystemPort));
+    Host = SystemHost;
+    Port = SystemPort;
+    return true;
 }
 
 // Joins the texts into a single label, with a line break before each text but the first.
@@ -152,6 +173,12 @@
     FAddress = Named(new QLineEdit(Proxy), "edtProxyAddress");
     FPortLabel = new QLabel(U("ポート(&T)"), Proxy);
     FPort = Named(new QLineEdit(Proxy), "edtProxyPort");
+    // Created right after the two fields it fills, so that it follows them in the tab order.
+    auto* FromSystem = Named(new QPushButton(U("システムの設定を取得(&G)"), Proxy), kSystemProxyButton);
+    FromSystem->setToolTip(U("システムに設定されているプロキシのアドレスとポートを入力します"));
+    // Keeps the button from becoming the dialog's default, which Return in a field would press:
+    // that would overwrite the address just typed.
+    FromSystem->setAutoDefault(false);
     FUseAccount = Named(new QCheckBox(U("アカウント名とパスワードを使用する(&U)"), Proxy), "cbUseAccount");
     FAccountLabel = new QLabel(U("アカウント名(&N)"), Proxy);
     FAccount = Named(new QLineEdit(Proxy), "edtAccount");
@@ -167,11 +194,12 @@
     XL->addWidget(FAddress, 0, 1);
     XL->addWidget(FPortLabel, 0, 2);
     XL->addWidget(FPort, 0, 3);
-    XL->addWidget(FUseAccount, 1, 0, 1, 4);
-    XL->addWidget(FAccountLabel, 2, 0);
-    XL->addWidget(FAccount, 2, 1, 1, 3);
-    XL->addWidget(FPasswordLabel, 3, 0);
-    XL->addWidget(FPassword, 3, 1, 1, 3);
+    XL->addWidget(FromSystem, 1, 0, 1, 4, Qt::AlignLeft);
+    XL->addWidget(FUseAccount, 2, 0, 1, 4);
+    XL->addWidget(FAccountLabel, 3, 0);
+    XL->addWidget(FAccount, 3, 1, 1, 3);
+    XL->addWidget(FPasswordLabel, 4, 0);
+    XL->addWidget(FPassword, 4, 1, 1, 3);
     L1->addWidget(Proxy);
     L1->addStretch();
     FTabs->addTab(Page1, U("インターネット設定"));
@@ -278,6 +306,13 @@
     });
     connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(FHistoryButton, &QToolButton::clicked, this, [this] { ShowHistory(); });
+    // Replaces the address and the port whatever they hold; nothing is stored before OK.
+    // FAutoFilled stays as LoadProxy left it: a proposal made at opening remains a proposal, while
+    // an address fetched over a stored one is saved like a typed one.
+    connect(FromSystem, &QPushButton::clicked, this, [this] {
+        if (!FillFromSystem(FAddress, FPort, FSystemHost, FSystemPort))
+            AppInform("システムのプロキシ設定が見つかりませんでした");
+    });
     // The cache is cleared at the click, whether the dialog later ends with OK or Cancel.
     connect(Clear, &QPushButton::clicked, this, [this] {
         if (ClearCache) ClearCache();
@@ -311,12 +346,8 @@
     // The system's text is parsed only when both stored fields are empty; a stored port without an
     // address is enough to leave the fields as they are. Host and port stay in members, because
     // accept passes them on for comparison with what the fields then hold.
-    if (V.ProxyAddress.empty() && V.ProxyPort.empty() &&
-        TEnvironmentRules::ParseSystemProxy(TEnvironmentRules::SystemProxyText(), FSystemHost, FSystemPort)) {
-        FAddress->setText(QString::fromStdString(FSystemHost));
-        FPort->setText(QString::number(FSystemPort));
-        FAutoFilled = true;
-    }
+    if (V.ProxyAddress.empty() && V.ProxyPort.empty())
+        FAutoFilled = FillFromSystem(FAddress, FPort, FSystemHost, FSystemPort);
 }
 
 // Works from the check marks only and keeps no state of its own, so it can be called at any time
@@ -332,9 +363,11 @@
     // be nothing to choose.
     if (Manual) FHistoryButton->setEnabled(FHistory->GetItems()->Count() > 0);
     const bool Proxy = FUseProxy->isChecked();
+    // The button for the system's proxy goes with the fields it fills. No member holds it, so it is
+    // looked up by its name.
     for (QWidget* W : {static_cast<QWidget*>(FAddressLabel), static_cast<QWidget*>(FAddress),
                        static_cast<QWidget*>(FPortLabel), static_cast<QWidget*>(FPort),
-                       static_cast<QWidget*>(FUseAccount)})
+                       static_cast<QWidget*>(FUseAccount), findChild<QWidget*>(kSystemProxyButton)})
         W->setEnabled(Proxy);
     // The account fields need both choices. With the proxy off, a checked account box stays
     // checked but its fields are disabled, and accept still saves the check mark and the texts.
